The filter stability test that renders a second of noise for every filter type, rate, cutoff and resonance does all its work on one core, one render after another. That is thousands of independent renders, and it makes the test slow to run while other cores sit idle. It should finish much sooner on a multi-core machine, with the same parameter grid, noise and finiteness check.

EveryTypeStaysFiniteOverTheParameterGrid nests four loops: four rates, types 0 to kFilterTypeCount inclusive, ten cutoffs and five resonances. kFilterTypeCount is 38, so there are 39 types and 7800 combinations. Each one filters a full second at its rate, which adds up to roughly 410 million samples through ProcessSamples, plus an AllFinite scan over the same amount. All of it runs on the thread that gtest calls, although no combination needs the result of another.

The cheapest way to gain time would be to shrink the grid. A cutoff of 30000 is clamped to 22050, and type 38 builds the same filter as type 0, so both look redundant. I leave them in, because they check that out-of-range values are safe, and a faster test should not cover less. Reusing one TDSPMultiFilter across combinations would save only construction, which is probably tiny beside a second of audio, and it would also carry filter state from one case into the next. Spreading the existing work over the cores keeps each case exactly as it is.

I make one job of each rate and type pair, which gives 156 jobs of 50 renders, and let workers draw job numbers from an atomic counter. One thread per rate would be simpler, but the 96000 Hz thread alone would hold almost half of the samples and set the total time. With the counter, job 0 is rate 22050 with type 0, job 39 is rate 44100 with type 0, and job 155 is rate 96000 with type 38. In the present loops, rate 44100 with type 0 starts only after all 39 types at 22050 are done; with the counter, any free worker can take it while earlier jobs are still running. Each job generates its own noise from seed 7, so the input is identical to today's. That costs one extra generation per 50 renders, which I accept in return for jobs that share no buffers.

Thread safety rests on each job owning its settings record, buffer and filters. The filters have no lock of their own, but no two workers ever touch the same one. The process-wide default settings are never written through an object, and CurrentSampleIndex is per thread. hardware_concurrency may return 0; then no helper starts and the calling thread does every job itself, which is also what happens on a single core.

ASSERT_TRUE now returns from the worker's lambda instead of from the test body. A failure therefore still reaches the joins, so no joinable thread is destroyed. The other workers carry on, so a broken filter may report more than one failing combination where today the first one ends the test. The message still names type, rate, cutoff and resonance, so each report stands alone. gtest's assertions can be used from several threads wherever pthreads are available; on other platforms that still has to be checked. No new test is needed, since the assertion and the grid are the ones already there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -128,11 +130,19 @@
 TEST(FilterStability, EveryTypeStaysFiniteOverTheParameterGrid) {
   const float cutoffs[] = {0.001f, 10, 100, 1000, 5000, 10600, 15000, 21200, 22050, 30000};
   const float resonances[] = {0.001f, 0.25f, 0.5f, 0.75f, 0.999f};
-  for (std::int32_t rate : {22050, 44100, 48000, 96000}) {
-    TAudioSettingsRec settings = MakeAudioSettings(rate, rate / 1000);
-    const std::vector<float> noise = Noise(static_cast<std::size_t>(rate), 7);
-    std::vector<float> buffer(noise.size());
-    for (std::int32_t type = 0; type <= kFilterTypeCount; ++type) {
+  const std::int32_t rates[] = {22050, 44100, 48000, 96000};
+  // One job per rate and type. Jobs share only the constants and the counter,
+  // so one worker per core takes them in turn.
+  constexpr std::int32_t kTypes = kFilterTypeCount + 1;
+  const std::int32_t jobCount = static_cast<std::int32_t>(std::size(rates)) * kTypes;
+  std::atomic<std::int32_t> nextJob{0};
+  auto runJobs = [&] {
+    for (std::int32_t job = nextJob.fetch_add(1); job < jobCount; job = nextJob.fetch_add(1)) {
+      const std::int32_t rate = rates[job / kTypes];
+      const std::int32_t type = job % kTypes;
+      TAudioSettingsRec settings = MakeAudioSettings(rate, rate / 1000);
+      const std::vector<float> noise = Noise(static_cast<std::size_t>(rate), 7);
+      std::vector<float> buffer(noise.size());
       for (float cutoff : cutoffs) {
         for (float resonance : resonances) {
           TDSPMultiFilter m;
@@ -148,7 +158,11 @@
         }
       }
     }
-  }
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) helpers.emplace_back(runJobs);
+  runJobs();  // this thread works too: alone when the core count is 1 or unknown (0)
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Exact in double, a section at a near-zero frequency can round onto or past
